The chains figure tests say what their data means only through bare positions. A NaN is planted at flat offset 5, the middle parameter is rescaled by striding three doubles at a time, a walk is stored through a chained assignment into a computed subscript, and each trace stage is an unnamed pair of pointer and number. Readers have to work out the memory layout and look up the field order to know what is being tested. The tests should state step, walker, parameter, pixel and burn-in directly, with the same data and the same checks as today.

The tests here address their data by position, and the position has to be decoded before the intent is clear. `stage2.data[5] = std::nan("")` is the plainest case. The chain next to it has 16 walkers and 3 parameters, and `Chain` is row-major with element [s][w][k] at `(s * walkers + w) * dim + k`. Offset 5 is therefore step 0, walker 1, parameter 2, because (0 * 16 + 1) * 3 + 2 is 5. Nothing on that line says so, and a change of the parameter count would silently move the NaN to another walker or parameter.

The loop in the cropping test has the same weakness. It starts at `i = 1` and advances by 3, which selects parameter 1 only because both chains are built with `dim` equal to 3. The comment mentions the middle row, but the link between that row and the two constants is left to the reader. In `random_walks`, the innermost statement computes the flat subscript, advances `x` and stores the result in one expression, `c.data[...] = x += step(rng)`, which takes a second reading to parse.

`Chain` already has `at(s, w, k)`, which would be the natural way to name an element, but it is const and returns a double by value, so a test cannot write through it. Giving `Chain` a mutable accessor would change a program header merely for the convenience of a test. I prefer a small local function, `element`, that takes the chain and the three indices and returns a `double&`. It reads `walkers` and `dim` from the chain itself, so the layout formula stands in one place and follows the chain's own shape.

With `element`, the NaN goes to `element(stage2, 0, 1, 2)`. That evaluates to index 5 again, so the same value of the third parameter is replaced. The rescaling becomes two loops over steps and walkers with the parameter fixed at 1. For a chain with 10 walkers, the present loop visits offsets 1, 4, 7 and so on; offset 31, for example, is step 1, walker 0, and the new loops reach it as (1 * 10 + 0) * 3 + 1. The set of elements and the expression `6200.0 + 1e-3 * value` are the same, so the chains come out identical.

In `random_walks` I only separate the advance of `x` from the store. The nesting has to stay walker, then parameter, then step, because each call of `step(rng)` consumes random numbers in that order. Swapping the loops to follow the memory layout would look tidier, but it would generate different traces from the same seeds, and the pixel thresholds would then be checked against other pictures.

`dark_pixels` does similar arithmetic for the page: it multiplies row by width, adds the column, and then adds the result of a conditional expression to a counter. I move the lookup into `pixel_at(page, x, y)` and name the extracted byte `green`, since pixels are 0xAARRGGBB. The threshold stays strict: a pixel 0xFFC0C0C0 has green equal to 0xC0 and is not counted, while 0xFFBFBFBF is counted, both before and after. The index is now computed in `std::size_t` throughout instead of in `int` with a cast at the end, which gives the same index for any page whose offsets fit in `int`.

The stages are the other positional puzzle. In `{&stage2, 10}`, only the declaration of `TraceStage` tells the reader that 10 is the burn-in. Designated initializers say it on the spot, and they are available because the headers already rely on C++20 features such as `std::span` and defaulted comparison. A comment beside each number would also explain it, but the compiler would not check it.

Naming the stages `left` and `right` helps the cropping test in particular. That test compares a written file with a page rendered whole, so both calls must receive the same stages; today the two brace lists are repeated and could drift apart. With shared variables the two calls cannot disagree. In the first test the file is still written with a burn-in of 0 for stage 2 while the page uses 10, so that stage stays spelled out at the call. The rejection test keeps its mismatched chain and its null chain, each beside the same two-parameter stage.

No new test is needed, because the existing checks already pin down what matters: the page size, the dark pixel counts, the equality of file and cropped page, and the two `std::invalid_argument` cases. All of them keep their values, and the inputs that reach the figure code are the same as now. The one thing to watch in review is the index triple for the NaN, since a wrong triple would probably still pass while testing a different parameter.

@@ -12,6 +12,11 @@
 namespace cbfit {
 namespace {
 
+// Walker w's value of parameter k after step s, for writing (Chain::at only reads).
+double& element(Chain& chain, std::size_t s, std::size_t w, std::size_t k) {
+  return chain.data[(s * chain.walkers + w) * chain.dim + k];
+}
+
 Chain random_walks(std::size_t steps, std::size_t walkers, std::size_t dim, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> step(0.0, 0.1);
@@ -19,9 +24,18 @@
   for (std::size_t w = 0; w < walkers; ++w)
     for (std::size_t k = 0; k < dim; ++k) {
       double x = static_cast<double>(k);
-      for (std::size_t s = 0; s < steps; ++s) c.data[(s * walkers + w) * dim + k] = x += step(rng);
+      for (std::size_t s = 0; s < steps; ++s) {
+        x += step(rng);
+        element(c, s, w, k) = x;
+      }
     }
   return c;
+}
+
+// The pixel in column x of row y, 0xAARRGGBB.
+std::uint32_t pixel_at(const Raster& page, int x, int y) {
+  const auto width = static_cast<std::size_t>(page.width);
+  return page.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
 }
 
 // Darker-than-light-grey pixels in a column band of the page: where traces and marks are drawn.
@@ -29,8 +43,8 @@
   std::size_t n = 0;
   for (int y = 0; y < page.height; ++y)
     for (int x = x0; x < x1; ++x) {
-      const std::uint32_t p = page.pixels[static_cast<std::size_t>(y * page.width + x)];
-      n += ((p >> 8) & 0xFF) < 0xC0 ? 1 : 0;
+      const std::uint32_t green = (pixel_at(page, x, y) >> 8) & 0xFF;
+      if (green < 0xC0) ++n;
     }
   return n;
 }
@@ -38,9 +52,11 @@
 TEST(ChainsFigure, OneRowPerParameterAndBothStagesDrawn) {
   const Chain stage1 = random_walks(2500, 12, 3, 1);  // drawn thinned to at most 1000 points
   Chain stage2 = random_walks(40, 16, 3, 2);
-  stage2.data[5] = std::nan("");                       // left out, not fatal
+  element(stage2, 0, 1, 2) = std::nan("");            // left out, not fatal
   const std::vector<std::string> labels{"q", "incl", "SDSS_g_l3"};
-  const Raster page = render_chains_figure({&stage1, 500}, {&stage2, 10}, labels);
+  const TraceStage left{.chain = &stage1, .burn_in = 500};
+  const TraceStage right{.chain = &stage2, .burn_in = 10};
+  const Raster page = render_chains_figure(left, right, labels);
   EXPECT_EQ(page.width, 3600);
   EXPECT_EQ(page.height, static_cast<int>((0.5 + 0.7 + 1.6 * 3) * 300));
   // Both columns hold traces.
@@ -48,7 +64,7 @@
   EXPECT_GT(dark_pixels(page, 1900, 3400), 10000u);
 
   const testing::TempDir dir;
-  draw_chains_figure({&stage1, 500}, {&stage2, 0}, labels, dir / "chains.png");
+  draw_chains_figure(left, {.chain = &stage2, .burn_in = 0}, labels, dir / "chains.png");
   EXPECT_GT(std::filesystem::file_size(dir / "chains.png"), 1000u);
 }
 
@@ -58,11 +74,17 @@
   Chain stage1 = random_walks(1200, 10, 3, 5);
   Chain stage2 = random_walks(300, 10, 3, 6);
   for (Chain* chain : {&stage1, &stage2})  // wide tick labels on the middle row
-    for (std::size_t i = 1; i < chain->data.size(); i += 3) chain->data[i] = 6200.0 + 1e-3 * chain->data[i];
+    for (std::size_t s = 0; s < chain->steps; ++s)
+      for (std::size_t w = 0; w < chain->walkers; ++w) {
+        double& value = element(*chain, s, w, 1);
+        value = 6200.0 + 1e-3 * value;
+      }
   const std::vector<std::string> labels{"SuperWASP_post2004_l3", "t1", "q"};
-  const Raster page = render_chains_figure({&stage1, 500}, {&stage2, 100}, labels);
+  const TraceStage left{.chain = &stage1, .burn_in = 500};
+  const TraceStage right{.chain = &stage2, .burn_in = 100};
+  const Raster page = render_chains_figure(left, right, labels);
   const testing::TempDir dir;
-  draw_chains_figure({&stage1, 500}, {&stage2, 100}, labels, dir / "chains.png");
+  draw_chains_figure(left, right, labels, dir / "chains.png");
   const testing::RgbImage file = testing::read_png(dir / "chains.png");
   const testing::RgbImage expected = testing::cropped_page(page, 30);
   ASSERT_EQ(file.width, expected.width);
@@ -74,8 +96,9 @@
   const Chain two = random_walks(10, 4, 2, 3);
   const Chain three = random_walks(10, 4, 3, 4);
   const std::vector<std::string> labels{"q", "incl"};
-  EXPECT_THROW((void)render_chains_figure({&two, 0}, {&three, 0}, labels), std::invalid_argument);
-  EXPECT_THROW((void)render_chains_figure({&two, 0}, {nullptr, 0}, labels), std::invalid_argument);
+  const TraceStage matching{.chain = &two, .burn_in = 0};
+  EXPECT_THROW((void)render_chains_figure(matching, {.chain = &three, .burn_in = 0}, labels), std::invalid_argument);
+  EXPECT_THROW((void)render_chains_figure(matching, {.chain = nullptr, .burn_in = 0}, labels), std::invalid_argument);
 }
 
 }  // namespace
